The animator tests say little about what happens when something cuts into playback. A clip event cannot yet switch the state, and nothing checks that this stops the rest of that step's events. Please also cover events from both sides of a cross-fade, a second cross-fade or a Play during a running one, zero-duration fades, and a trigger set while a fade runs. A speed of zero or below and a change of controller belong here too. Game code interrupts animations constantly, so these rules need to be pinned down. The animator's behaviour should stay as it is.

The fixture's Striker is a pure recorder today. OnFireEvents stores the game time of the call and Shout stores its text, and those are the two methods it registers. An event can therefore prove that it arrived, but it cannot do anything to the animator that sent it. The interesting rule in Animator is that firing stops as soon as a receiver changes what plays, and no clip event can trigger that with these two methods.

I give Striker a third method, Chain, which takes the event's text as a state name and calls Play on the Animator beside it. It has to be registered under the same string, because clips name their functions as text. A std::string parameter already fits the registration that Shout uses, so nothing outside the test is needed. The alternative is a separate component for this one case, but MakeAnimator already puts a Striker on the animator's object, so a second class would only add set-up.

The hero controller needs a clip that uses the method. I add a state called combo after dance, with a Shout of "early" at 0 s, a Chain to run at 0.25 s and a Shout of "late" at 0.375 s. The state goes last in the Base layer and nothing leads to it, so the layer's other states keep their order and their transitions. The comment above the controller gets a sentence on combo, since its third event looks useless until the reader knows that it must not fire.

The rule shows only if one step passes all three events. At normal speed a frame covers 1/64 s, so Chain at 0.25 s and "late" at 0.375 s fall in different frames, and "late" would stay silent simply because combo is no longer playing. With speed set to 32, one frame covers 0.5 s of the clip, and all three times lie inside that step. After it, the shouts must hold just "early" and run must be current. If the animator carried on through the old clip's event list, "late" would appear as a second entry.

For comparison, Play("combo") under the present controller names an unknown state, which Animator logs and ignores, so the default state would stay current and there would be no shouts. I do not assert run's time straight after the switch. The header says how a state played in Update advances in that frame, but it does not say so for one played from inside the animation step, and a test should not settle that by accident.

Next come the cross-fades. The existing cross-fade test starts from idle and goes to dance, and neither clip has events, so it can only speak about times. The header says that both states advance and that their clips' events are called. Fading from idle to attack over 0.5 s must therefore give one "go" and one strike at 0.25 s while the fade is still running. For the other side, I fade from attack to run once the first fade is over at 0.5 s. Attack is then the state being left, and its next strike is due at 0.75 s, half way through that fade.

That second fade ends at 1.0 s, and attack would strike again at 1.25 s if it were still advancing. Running on to 1.5 s and finding the same two strikes shows that the old state really stops. Comparing the recorded times, and not just their number, also catches an event that comes in the wrong frame. The frame length of 1/64 s makes these values exact in float, so plain vector equality is safe.

A fade started during another fade has a documented result: the running one first ends on its target. With idle fading to dance over 0.5 s and 16 frames gone, dance has 0.25 s of its 2 s clip, so its normalized time is 0.125. After CrossFade to run, dance must be current at 0.125 and run must be next at 0. Another 16 frames complete the 0.25 s fade, and run stands at 0.25. Had the second fade started from idle instead, the first check would already fail.

Play during a fade is a different matter, since it ends the fade outright. The test checks that there is no transition, that the next state's hash is 0 and that run is current. It then runs 32 frames, longer than the 0.25 s the old fade had left, so a fade that had merely been hidden would surface as dance. I play run and not idle here, because playing the state that is being left brings in the separate rule about a running state going on where it is.

The same test covers a duration of 0, which the header says plays the state at once. On run at 0.5 this has to restart it at 0, and going to dance has to make dance current without any transition. I leave out a fade from a state to itself with a positive duration. The header says that it restarts the state but not whether a transition is reported meanwhile, so any check there would be a guess.

Transitions are not checked while a fade runs, and a trigger stays set until a transition that needs it is taken. Those two rules meet when a trigger is set during a fade. With idle fading to dance and start set, idle's own way to open must wait: after 16 frames the next state is still dance, and after 32 dance is current. Playing idle again and running one frame must then lead to open, which proves that the trigger was kept and not silently used up.

Holding is simple but has a trap. The header says that a speed of 0 or below holds every state, so a negative value must not run the clip backwards. Attack gets 8 frames first, which puts it at 0.25 of its 0.5 s clip and past its event at 0, so the test does not depend on how a first step of no length treats that event. It then stays there through 16 frames at speed 0 and 16 at -1. Back at speed 1, 8 more frames bring the strike at 0.75 s of game time, 48 frames from the start.

For the change of controller I write a small second file whose Speed defaults to 2 and swap it in during a fade. That must leave one layer, the state rest, no transition and a Speed of 2. Swapping the hero back must give spawn at 0, with Speed at 0 and IsAttacking false. Going there and back avoids setting the same controller twice in a row, which would probably restart everything too but is not the point. After 33 frames the animator has to be resting in idle, because a leftover bool or float would have started a way out of it.

I keep these as separate tests instead of one long scenario, so a failure names the rule that broke. Each uses a fresh hero and reads state through Plays and the info getters, as the neighbouring tests do. All the expected values follow from the header's wording or from clip arithmetic, and no existing check is touched. The things worth verifying when this runs are that combo loads cleanly and that the older tests give the same results with one more state in the controller.

@@ -30,6 +30,8 @@
   std::vector<std::string> shouts;
   void OnFireEvents() { strikes.push_back(Time::time()); }
   void Shout(const std::string& text) { shouts.push_back(text); }
+  // Changes what plays from inside the animation step, while the events of that step are called.
+  void Chain(const std::string& state) { GetComponent<Animator>()->Play(state); }
 };
 // The clips name their functions as strings, so a method must be registered here under the same
 // name for an event to reach it. The class name serves the templates below, which ask for a
@@ -37,12 +39,13 @@
 ENGINE_REGISTER_CLASS(Striker, Behaviour) {
   c.Method("OnFireEvents", &Striker::OnFireEvents);
   c.Method("Shout", &Striker::Shout);
+  c.Method("Chain", &Striker::Chain);
 }
 
 // Event times are seconds into the clip, while exitTime counts in clip lengths, so 1 is the end.
 // The transitions out of idle each test a different parameter type. Only the one to attack has a
 // duration, so the others switch at once. The events of attack stand out of time order, and the
-// Hit layer starts with weight 0.
+// Hit layer starts with weight 0. The second event of combo plays run, so its third is never due.
 constexpr const char* kController = R"({
   "parameters": [
     {"name": "Speed", "type": "float"},
@@ -63,7 +66,10 @@
        "events": [{"time": 0.25, "function": "OnFireEvents"}, {"time": 0, "function": "Shout", "text": "go"}]},
       {"name": "run", "length": 1, "loop": true},
       {"name": "open", "length": 1},
-      {"name": "dance", "length": 2}
+      {"name": "dance", "length": 2},
+      {"name": "combo", "length": 1,
+       "events": [{"time": 0, "function": "Shout", "text": "early"}, {"time": 0.25, "function": "Chain", "text": "run"},
+                  {"time": 0.375, "function": "Shout", "text": "late"}]}
     ]},
     {"name": "Hit", "weight": 0, "states": [{"name": "none", "length": 1}, {"name": "hit", "length": 0.5}]}
   ]
@@ -128,6 +134,32 @@
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f);
 }
 
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheEventsOfItsStep) {
+  Animator* animator = MakeAnimator();
+  animator->Play("combo");
+  animator->speed = 32;  // one frame passes 0.5 s of the clip, and so all three events
+  Frames(1);
+  EXPECT_TRUE(Plays(animator, "run"));
+  EXPECT_EQ(striker_->shouts, std::vector<std::string>{"early"});
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsTheState) {
+  Animator* animator = MakeAnimator();
+  animator->Play("attack");
+  Frames(8);  // 0.125 s of a 0.5 s clip
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    animator->speed = speed;
+    Frames(16);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_TRUE(striker_->strikes.empty());
+  }
+  // It goes on from where it was held: the strike comes 8 frames later, in frame 48.
+  animator->speed = 1;
+  Frames(8);
+  EXPECT_EQ(striker_->strikes, std::vector<float>{0.75f});
+}
+
 TEST_F(AnimatorTest, ACrossFadeRunsBothStatesUntilItsDurationHasPassed) {
   Animator* animator = MakeAnimator();
   animator->Play("idle");
@@ -158,6 +190,76 @@
   Frames(128);
   // Another 2 s is one more clip length, so 0.25 becomes 1.25.
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+}
+
+TEST_F(AnimatorTest, BothStatesOfACrossFadeCallTheirEvents) {
+  Animator* animator = MakeAnimator();
+  animator->Play("idle");
+  animator->CrossFade("attack", 0.5f);
+  Frames(16);  // attack is coming in
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(striker_->shouts, std::vector<std::string>{"go"});
+  EXPECT_EQ(striker_->strikes, std::vector<float>{0.25f});
+
+  Frames(16);
+  animator->CrossFade("run", 0.5f);
+  Frames(16);  // attack is being left
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_EQ(striker_->strikes, (std::vector<float>{0.25f, 0.75f}));
+  // The fade ends at 1.0 s, before the strike that attack would have made at 1.25 s.
+  Frames(48);
+  EXPECT_EQ(striker_->strikes.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ASecondCrossFadeStartsFromTheTargetOfTheFirst) {
+  Animator* animator = MakeAnimator();
+  animator->Play("idle");
+  animator->CrossFade("dance", 0.5f);
+  Frames(16);
+  animator->CrossFade("run", 0.25f);
+  EXPECT_TRUE(Plays(animator, "dance"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("run"));
+  EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0);
+  Frames(16);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Plays(animator, "run"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, PlayAndAFadeOfNoDurationSwitchAtOnce) {
+  Animator* animator = MakeAnimator();
+  animator->Play("idle");
+  animator->CrossFade("dance", 0.5f);
+  Frames(16);
+  animator->Play("run");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+  Frames(32);  // past the time at which the fade would have ended on dance
+  EXPECT_TRUE(Plays(animator, "run"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+  // Unlike Play without a time, a fade to the running state starts it over.
+  animator->CrossFade("run", 0);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  animator->CrossFade("dance", 0);
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_TRUE(Plays(animator, "dance"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringACrossFadeWaits) {
+  Animator* animator = MakeAnimator();
+  animator->Play("idle");
+  animator->CrossFade("dance", 0.5f);
+  animator->SetTrigger("start");
+  Frames(16);
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("dance"));
+  Frames(16);
+  EXPECT_TRUE(Plays(animator, "dance"));
+  // No transition has used the trigger, so it is still set when idle comes round again.
+  animator->Play("idle");
+  Frames(1);
+  EXPECT_TRUE(Plays(animator, "open"));
 }
 
 // No Play call here: the layer enters its defaultState by itself. Spawn lasts 0.5 s, which is 32
@@ -256,6 +358,33 @@
   // Reading a layer the controller lacks gives an empty info, with hash 0.
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "no state 'fly'"));
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+  WriteResource("Anim/prop.controller", R"({"parameters": [{"name": "Speed", "type": "float", "default": 2}],
+      "layers": [{"name": "Base", "states": [{"name": "rest", "length": 1}]}]})");
+  Animator* animator = MakeAnimator();
+  animator->SetFloat("Speed", 3);
+  animator->SetBool("IsAttacking", true);
+  animator->Play("idle");
+  animator->CrossFade("dance", 0.5f);
+  Frames(8);
+  animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("Anim/prop"));
+  EXPECT_EQ(animator->layerCount(), 1);
+  EXPECT_TRUE(Plays(animator, "rest"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2);
+
+  // Back on the first controller, nothing of the earlier play is left.
+  animator->SetRuntimeAnimatorController(Resources::Load<AnimatorController>("Anim/hero"));
+  EXPECT_EQ(animator->layerCount(), 2);
+  EXPECT_TRUE(Plays(animator, "spawn"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
+  EXPECT_FALSE(animator->GetBool("IsAttacking"));
+  Frames(33);  // spawn's 32 and one in which idle checks its transitions
+  EXPECT_TRUE(Plays(animator, "idle"));
+  EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 // The controller field holds a resource path without its extension, and the template alone sets
